Text values such as column captions are written to the settings file with any line break inside them intact, although a setting is meant to occupy a single line. A caption broken over two lines therefore risks coming back cut short. Write such text on one line, with one blank where the lines met, so that all its words survive. Text without line breaks must be written as before.

writeText does one thing today: it passes the text to TextCodec::trimBlanksAndControls, which drops blanks and control characters from both ends. A CR or LF between two words is at neither end, so it stays in the result. The settings store writes a column's Caption through this function and hands the result on as the value of one key. TextCodec treats CR LF, LF and a lone CR as the end of a line, so the part of a caption after the break probably becomes a line of its own that no longer belongs to the key. Whether the ini writer does anything about breaks itself still has to be checked, but the form of a text value is decided here, so here is where it should fit on one line.

I want to replace the break with a blank rather than escape it. An escape such as a backslash and a letter would need a matching decoder in readText, and a saved caption that already contains those two characters would then change its meaning. A blank needs no decoder, so readText can stay as it is. The price is that the caption comes back on one line instead of two, which seems right for a heading.

Splitting with TextCodec::splitLines and joining the pieces is the other obvious way. However, an empty line in the middle would leave two blanks in a row unless it were filtered out, and trimming each piece with the existing function would also remove control characters that have nothing to do with the break. A single pass over the characters avoids both. It drops spaces and tabs directly before a break, skips further breaks and blanks after it, and puts in one space when the next other character arrives. It recognises only CR and LF, which covers the three kinds of break that TextCodec knows.

The order matters: trimming comes first, and the lines are joined afterwards. The trimmed text neither begins nor ends with a break, so every remaining break has text on both sides and the joining adds no blank at an end. For "Round\r\ntrip" the present code returns the same 11 characters, break included; the new code returns "Round trip". For " Last \t\n\n reply " it now returns "Last \t\n\n reply" and will return "Last reply", because the tab, both breaks and the spaces beside them collapse into one blank.

Blanks that are not beside a break must stay untouched, since someone may have typed two spaces or a tab on purpose. A test should therefore pin that "a  b" and "a\tb" come out unchanged, alongside the three kinds of break, a run of breaks with blanks between them, and a break at either end that simply disappears. Text consisting only of breaks should still give an empty string. The signature of writeText stays the same, so its callers need no change.

@@ -32,6 +32,38 @@
     // Setting bit 0x20 turns an upper-case letter into its lower-case form: 'F' (0x46) becomes 'f'
     // (0x66), which gives 5 + 10 = 15.
     return (u | 0x20) - u'a' + 10;
+}
+
+// The characters that end a line for TextCodec::splitLines.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Puts text of several lines on one line: a run of line breaks, together with the spaces and tabs
+// beside it, becomes a single space. Spaces and tabs elsewhere stay as they are.
+QString joinLines(const QString &text)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!joined.isEmpty() && isBlank(joined.back()))
+                joined.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (isBlank(c))
+                continue;
+            joined.append(QChar(u' '));
+            afterBreak = false;
+        }
+        joined.append(c);
+    }
+    return joined;
 }
 
 } // namespace
@@ -161,9 +193,11 @@
     return static_cast<int>(std::round(clamped));
 }
 
+// A value takes one line of the file, so line breaks inside the text become blanks. Trimming comes
+// first, which leaves no break at either end for joinLines to turn into a blank.
 QString writeText(QStringView text)
 {
-    return TextCodec::trimBlanksAndControls(text);
+    return joinLines(TextCodec::trimBlanksAndControls(text));
 }
 
 QString readText(QStringView text)
